When a fuzz target breaks a property, the process prints its message and aborts, but its scratch folder stays on disk. That folder normally lives on the RAM disk, so each such finding keeps memory occupied until someone clears it by hand, and long campaigns or repeated replays pile these folders up. A failed property check, including an equality mismatch or an exceeded allocation bound, should take the process's scratch folder with it, just as a normal exit does. The failure messages and the abort must stay as they are, and clean runs must behave as before.

The three checks, Require, RequireEqual and RequireAllocationsAtMost, all end the same way: they write a message to stderr and call std::abort. The scratch folder is cleaned up by a lambda registered with std::atexit. std::abort does not run atexit handlers, so the two mechanisms never meet. A normal exit removes the folder, while a failed property leaves it where it is.

The comment above the atexit call says that a crash leaves the folder behind in the RAM disk's folder. For a segmentation fault that is hard to avoid. A failed property is different, because the process is still healthy at that point: this code has noticed the problem itself, has printed a report and is choosing to stop. Treating that deliberate stop like a wild crash is the actual mistake.

The cost is real because these files sit in memory when a RAM disk is used. A target such as contacts_fuzz writes its input into the folder and reads a saved table back, so a leftover folder holds at least those files. Nothing is gained by keeping them, since libFuzzer records the input that caused the finding and that input recreates the files.

Take contacts_fuzz with a 100-byte input. Its bound is size + 8192, which is 8292. If the loader allocates 10000 bytes in one piece under the address sanitizer, RequireAllocationsAtMost sees 10000 > 8292, prints that 10000 bytes were allocated against 8292 allowed, and aborts. Today the folder with the table and the errors.log link survives. With the new behaviour the same message appears first, then the folder is removed, then the process aborts with the same signal.

An equality failure behaves alike. RequireEqual with got "a" and want "b" prints 61 and 62 in hex and aborts, leaving the folder if one was made. Afterwards the output is identical and the folder is gone. If both are "a", the function returns without touching the folder, just as now.

I put the ending into one helper, FailProperty, which removes the scratch folder and then calls std::abort. Calling std::exit instead would run the existing handler, but it would change how the process dies: the header promises an abort, which libFuzzer records as a finding. Exiting would also run static destructors after a broken invariant. Cleaning up explicitly and then aborting keeps the contract intact.

FailProperty must not call ScratchFolder to learn the path. That function creates the folder on first use, so a target that never needs scratch files would create one merely to delete it, and a failure during creation could even mask the first one. Instead I keep a pointer, g_scratch, that is null until the folder has been made. RemoveScratch returns at once when it is null, so those targets abort exactly as they do now.

The exit path should share the same removal routine, so that there is one definition of cleaning up. RemoveLater stores a static copy of the path, points g_scratch at it and registers RemoveScratch with std::atexit. The static is constructed before the registration, so the handler runs before that copy is destroyed. RemoveScratch sets g_scratch back to null, so a property that fails later, for instance in a static destructor, never follows a pointer to a destroyed path.

Threads need some care, since two of them can fail a property at nearly the same moment. If one were deleting files while the other aborted straight away, the removal would stop halfway. I therefore hold a mutex for the whole removal: the second thread waits, finds g_scratch null and then aborts. An atomic pointer would prevent a double removal, but it would not make the second thread wait, so the mutex is the better fit. A thread that is still creating files in the folder could race with the removal, but the exit handler already has that weakness.

The message has to be written before the cleanup begins. In all three checks the fprintf calls already precede the abort, so FailProperty simply takes the place of std::abort, and the report is out even if the removal then hits trouble. Removal errors stay ignored through the std::error_code, as they are at exit today, because a cleanup problem should not hide the property that failed.

The file helpers probably benefit without any work of their own, since they appear to report their failures through Require. If a scratch write fails because the RAM disk is full, removing the folder is exactly what frees space for the next run. Faults outside the property checks, such as a sanitizer report, still bypass this path, and the comment beside the registration has to say so rather than speak of every crash.

A test would run a small child process that obtains ScratchFolder, writes a file there, prints the path and calls Require(false, ...). The parent should see termination by SIGABRT, the unchanged "property failed" text and no folder at the printed path. The same child with RequireEqual on differing strings covers the second route. A third variant that returns normally pins the exit cleanup, and a fourth that fails without ever asking for a scratch folder confirms that none is created.

@@ -4,6 +4,9 @@
  * AllocationWatch::Start must run before the code under test and RequireAllocationsAtMost after
  * it, because Start resets the shared maximum that the hook raises. Without an address sanitizer
  * build the hooks are never installed, so Largest stays 0 and every bound check passes.
+ * The scratch folder is removed at normal exit and also when a property check fails: abort skips
+ * the atexit handlers, so the checks end through FailProperty, which cleans up first. A crash that
+ * does not come from a property check still leaves the folder behind.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "common/CLog.h"
@@ -37,6 +41,43 @@
 
 namespace fuzz {
 namespace {
+
+// Guards g_scratch and is held for a whole removal: a second thread that fails a property waits
+// until the folder is gone, so its abort cannot cut the removal short.
+std::mutex g_scratch_mutex;
+
+// The scratch folder still to be removed; null before there is one and again after its removal.
+const std::filesystem::path* g_scratch = nullptr;
+
+// Removes the scratch folder if this process has made one; further calls do nothing.
+void RemoveScratch() {
+    const std::lock_guard<std::mutex> lock(g_scratch_mutex);
+    if (g_scratch == nullptr)
+        return;
+    // A folder that cannot be removed must not hide the reason the process ends, so errors are
+    // ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(*g_scratch, ignored);
+    g_scratch = nullptr;
+}
+
+// Has folder removed at exit or by a failed property, whichever comes first.
+void RemoveLater(const std::filesystem::path& folder) {
+    // Constructed before the handler is registered, so it is destroyed only after the handler ran.
+    static const std::filesystem::path keep = folder;
+    {
+        const std::lock_guard<std::mutex> lock(g_scratch_mutex);
+        g_scratch = &keep;
+    }
+    std::atexit(RemoveScratch);
+}
+
+// Ends the process after a failed property, whose message the caller has already printed. It never
+// calls ScratchFolder, which would make a folder in targets that use none.
+[[noreturn]] void FailProperty() {
+    RemoveScratch();
+    std::abort();
+}
 
 // Holds the largest single allocation size since the last Start; it is raised from any thread,
 // hence atomic.
@@ -63,7 +104,7 @@
 void Require(bool ok, const char* property) {
     if (!ok) {
         std::fprintf(stderr, "property failed: %s\n", property);
-        std::abort();
+        FailProperty();
     }
 }
 
@@ -77,7 +118,7 @@
         for (unsigned char c : want.substr(0, 200))
             std::fprintf(stderr, "%02x", c);
         std::fprintf(stderr, "\n");
-        std::abort();
+        FailProperty();
     }
 }
 
@@ -97,7 +138,7 @@
     if (largest > bound) {
         std::fprintf(stderr, "property failed: %s allocated %zu bytes at once, more than the %zu its input allows\n",
                      reader, largest, bound);
-        std::abort();
+        FailProperty();
     }
 }
 
@@ -120,13 +161,8 @@
         // to create it is ignored through ec.
         std::filesystem::create_symlink("/dev/null", made / "errors.log", ec);
         halvora::CLog::Instance().SetFolder(made);
-        // Removed at exit; a crash leaves it behind in the RAM disk's folder.
-        static const std::string keep = made.string();
-        // A lambda passed to atexit cannot capture, so the path is held in a static.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(keep, ignored);
-        });
+        // Removed at exit and when a property fails; a crash of any other kind leaves it behind.
+        RemoveLater(made);
         return made;
     }();
     return folder;
